The AES stream tests use the openssl command line only as a reader of streams that TEncryption wrote. It should also write streams, for a salt the test picks, that TEncryption has to read in all three key modes. That would let us test a wrong password, or a wrong key mode, whose two-byte verifier happens to match: such a stream must still end in an error. The split-piece, keys-ahead and 128-byte password tests compare our code only with itself, so they need an openssl check too, because a mistake shared by both sides passes unnoticed.

The outside check in this file lives in decryptWithOpenSslCli. It takes a finished stream, cuts out salt, verifier, data and code, derives the keys with openssl kdf, compares the verifier and the code, and removes the key stream with openssl enc. It is a sound reader, but it is a single function, so nothing else can get at the derived keys or the HMAC. The file has no way to ask openssl for a stream, and openssl therefore vouches for our writing side alone.

That matters because the header promises a fixed layout: salt, two verifier bytes, the AES-CTR data, and the first ten bytes of an HMAC-SHA1. A reader should accept any stream with that layout, not just those our own writer produces. If openssl writes the stream, the reading side is tested with no help from WriteHeader, EncryptBlock or WriteTrailer. A chosen salt also makes the stream repeatable, whereas our writer draws a fresh salt for every stream.

The most valuable gain is the verifier. It has 16 bits, so about one salt in 65536 lets a wrong password through. The wrong-password test ends by expecting orError and an empty output, which is the case where the verifier does its work. The other case, where the verifier matches and only the authentication code can object, is too rare to wait for with random salts. With openssl deriving the keys, I can compute the verifier that the wrong password yields for a given salt and put it into the stream.

I considered looping over our own writer until a matching verifier turned up. That would need tens of thousands of derivations on average, each with 1000 PBKDF2 iterations, and the duration of the test would vary from run to run. Planting the bytes gives the same situation at the cost of a few openssl calls, and it gives it every time.

I also considered writing a second, separate function for the encrypting direction and leaving the reader untouched. That would copy the kdf arguments, the counter blocks and the ECB call, and the two copies could drift apart. Counter mode is an XOR, so the same key stream step serves both directions. I split the present body into three steps, deriveWithOpenSslCli, codeWithOpenSslCli and applyKeyStreamWithOpenSslCli, and put a reader and a writer on top of them.

The reader keeps all of its checks. The verifier is still compared as hex with the message "password verifier", and the code with the message "authentication code" before any data is decrypted. The exit codes of the three openssl calls and the sizes of the key material and the key stream are still expected as before. The order inside the writer matters in one respect: the code covers the encrypted bytes, so encryptWithOpenSslCli applies the key stream first and computes the code over that result.

Take a wrong password in mode 2 with 5000 bytes of data. The stream has 12 + 2 + 5000 + 10 = 5024 bytes, and the verifier stands at offsets 12 and 13. With an ordinary salt the reader refuses it at the header and the output stays empty, which is all that the present check pins down. With the planted verifier ReadHeader succeeds, 5000 wrong bytes reach the output, and the result has to be orError because the code differs. The header documents exactly this: the data has been written by then, and the caller commits it only on orOk.

The new test asserts that ReadHeader accepts the stream before it looks at the result. Without that assertion, a mistake in the planting would still produce orError, only from the header, and the test would pass without reaching its subject. Expecting an output of the full data length pins the same thing from the other side, and a run with a null destination covers the verify-only path.

The key mode has a similar blind spot. A mode 1 reader takes the first 8 bytes of a mode 3 stream as the salt and the next 2 as the verifier, although these 10 bytes all belong to the 16-byte salt. I can therefore choose that salt so that its bytes 8 and 9 are the mode 1 verifier for its bytes 0 to 7. For "some data", which has 9 bytes, the stream has 16 + 2 + 9 + 10 = 37 bytes. The mode 1 reader then accepts the header, takes 37 - 20 = 17 bytes for data, and must end with orError. The same object set to mode 3 must read the text back, which proves that the stream itself is sound.

For the plain reading direction I pick sizes around the cipher block and the 4096-byte buffer, and also no data at all, where the key stream step has no counter blocks to encrypt. One row has 1 MiB and 17 bytes. That makes 65538 blocks, and block 65536 is the first whose little-endian counter reaches its third byte. A wrong carry there would cancel out between our own writer and reader, but not against counters written out by the test.

The test that splits the data into pieces compares the piecewise result with the result of one call and finds both equal. Both come from EncryptBlock, so an error in both would not show. The salt is available in the header that the test wrote, so openssl can produce the complete stream for it, and header, data and code can be compared in one go.

The test for long passwords has a gap that is easy to miss. The writer holds 200 bytes and the reader the first 128 of them. If both cut the password at 100 bytes, say, the reader would still get "payload" back and the test would pass. openssl is given all 128 bytes and applies no cut of its own, so its derivation fixes the limit from outside. I check it in both directions there, since the object with 200 bytes must also read a stream that openssl wrote for the 128 bytes.

In the test for keys made ahead, each stream is read by a fresh TEncryption, which does its own derivation but through the same library. Handing the first four streams to openssl as well covers the writer and a clone twice each, because odd rounds use a clone. I do not do it in every round, since each check starts three processes and the later rounds add nothing new to the format.

Tests that need openssl throughout skip without it, as the file does elsewhere. The three existing tests that gain an openssl comparison must not be skipped as a whole, because most of their checks need no tool. They use havePeer instead, which fails the test when KV_REQUIRE_PEERS=1 is set and otherwise merely leaves the comparison out. The introductory comment should also say that openssl now works in both directions.

@@ -2,7 +2,9 @@
  * Checks TEncryption's stream from both sides: salt, two-byte password verifier, encrypted data,
  * ten-byte authentication code. In-memory helpers run a byte array through the encrypting and
  * decrypting calls, while the openssl and 7zz command lines act as outside peers, so that a
- * mistake made alike in both directions cannot cancel itself out. Tests that work piece by piece
+ * mistake made alike in both directions cannot cancel itself out. openssl reads our streams and
+ * also writes streams of its own for a salt that the test picks, which brings about at will the
+ * rare verifier that matches by chance. Tests that work piece by piece
  * start with a header call, which sets up the key stream and the running code, and end with the
  * trailer. Small fake devices and callbacks bring about short reads, failed writes, pauses and
  * cancellation.
@@ -75,19 +77,17 @@
     return QByteArray::fromHex(h);
 }
 
-// Decrypts a stream with the openssl command line alone: PBKDF2 for the keys, HMAC over the
-// encrypted bytes, AES-ECB over the little-endian counter blocks for the key stream.
-QByteArray decryptWithOpenSslCli(const QByteArray &password, int mode, const QByteArray &stream)
-{
-    const int s = saltSize(mode);
+// The key material of one stream as the openssl command line derives it, without TEncryption.
+struct PeerKeys {
+    QByteArray aes;
+    QByteArray hmac;
+    QByteArray verifier;
+};
+
+// PBKDF2 over the password and a salt of the mode's length.
+PeerKeys deriveWithOpenSslCli(const QByteArray &password, int mode, const QByteArray &salt)
+{
     const int k = keySize(mode);
-    const QByteArray salt = stream.left(s);
-    const QByteArray verifier = stream.mid(s, 2);
-    // Takes off the salt, the 2 verifier bytes and the 10 code bytes: a mode 1 stream of 5020
-    // bytes holds 5020 - 8 - 12 = 5000 bytes of data.
-    const QByteArray data = stream.mid(s + 2, stream.size() - s - 12);
-    const QByteArray code = stream.right(10);
-
     // One derivation yields everything back to back: k bytes of AES key, k bytes of HMAC key, 2
     // bytes of verifier, so 66 bytes in mode 3. Password and salt go in as hex because they may
     // hold bytes that a command-line argument cannot carry.
@@ -98,16 +98,24 @@
     EXPECT_EQ(kdf.exitCode, 0) << kdf.err.toStdString();
     const QByteArray material = hexOf(kdf.out);
     EXPECT_EQ(material.size(), 2 * k + 2);
-    EXPECT_EQ(verifier.toHex(), material.mid(2 * k, 2).toHex()) << "password verifier";
-
-    // The code covers the encrypted bytes, so it can be compared before anything is decrypted.
-    // HMAC-SHA1 gives 20 bytes, of which the stream keeps the first 10.
+    return {material.left(k), material.mid(k, k), material.mid(2 * k, 2)};
+}
+
+// The authentication code of the encrypted bytes in data: HMAC-SHA1 gives 20 bytes, of which the
+// stream keeps the first 10.
+QByteArray codeWithOpenSslCli(const QByteArray &hmacKey, const QByteArray &data)
+{
     const auto mac = runTool("openssl", {"mac", "-digest", "SHA1", "-macopt",
-                                         "hexkey:" + material.mid(k, k).toHex(), "HMAC"},
+                                         "hexkey:" + hmacKey.toHex(), "HMAC"},
                              data);
     EXPECT_EQ(mac.exitCode, 0) << mac.err.toStdString();
-    EXPECT_EQ(code.toHex(), hexOf(mac.out).left(10).toHex()) << "authentication code";
-
+    return hexOf(mac.out).left(10);
+}
+
+// XORs the key stream over data, AES-ECB over the little-endian counter blocks. The same call
+// encrypts and decrypts.
+QByteArray applyKeyStreamWithOpenSslCli(const QByteArray &aesKey, const QByteArray &data)
+{
     QByteArray counters;
     // Counting starts at 1, and a partial block takes a whole counter: 17 bytes need (17 + 15) /
     // 16 = 2 blocks. Empty data needs none, and the cipher run below is then left out.
@@ -118,21 +126,48 @@
         qToLittleEndian(block, c);
         counters.append(c, 16);
     }
-    QByteArray plain = data;
+    QByteArray result = data;
     if (!counters.isEmpty()) {
         // The key stream is built from ECB because openssl's own counter mode counts big-endian.
         // The input is whole blocks, and -nopad keeps the output at the same length.
-        const auto ks = runTool("openssl", {"enc", QString("-aes-%1-ecb").arg(8 * k), "-nopad", "-K",
-                                            material.left(k).toHex()},
+        const auto ks = runTool("openssl", {"enc", QString("-aes-%1-ecb").arg(8 * aesKey.size()),
+                                            "-nopad", "-K", aesKey.toHex()},
                                 counters);
         EXPECT_EQ(ks.exitCode, 0) << ks.err.toStdString();
         EXPECT_EQ(ks.out.size(), counters.size());
         // Bounded by both sizes, so that a failed openssl run with little or no output ends in a
         // test failure and not in a read past its end.
-        for (qsizetype i = 0; i < plain.size() && i < ks.out.size(); ++i)
-            plain[i] = char(plain[i] ^ ks.out[i]);
-    }
-    return plain;
+        for (qsizetype i = 0; i < result.size() && i < ks.out.size(); ++i)
+            result[i] = char(result[i] ^ ks.out[i]);
+    }
+    return result;
+}
+
+// Decrypts a stream with the openssl command line alone and checks its verifier and its code.
+QByteArray decryptWithOpenSslCli(const QByteArray &password, int mode, const QByteArray &stream)
+{
+    const int s = saltSize(mode);
+    // Takes off the salt, the 2 verifier bytes and the 10 code bytes: a mode 1 stream of 5020
+    // bytes holds 5020 - 8 - 12 = 5000 bytes of data.
+    const QByteArray data = stream.mid(s + 2, stream.size() - s - 12);
+    const PeerKeys keys = deriveWithOpenSslCli(password, mode, stream.left(s));
+    EXPECT_EQ(stream.mid(s, 2).toHex(), keys.verifier.toHex()) << "password verifier";
+    // The code covers the encrypted bytes, so it can be compared before anything is decrypted.
+    EXPECT_EQ(stream.right(10).toHex(), codeWithOpenSslCli(keys.hmac, data).toHex())
+        << "authentication code";
+    return applyKeyStreamWithOpenSslCli(keys.aes, data);
+}
+
+// Writes a whole stream with the openssl command line alone. The caller picks the salt, so the
+// same arguments always give the same stream.
+QByteArray encryptWithOpenSslCli(const QByteArray &password, int mode, const QByteArray &salt,
+                                 const QByteArray &plain)
+{
+    EXPECT_EQ(salt.size(), saltSize(mode));
+    const PeerKeys keys = deriveWithOpenSslCli(password, mode, salt);
+    const QByteArray data = applyKeyStreamWithOpenSslCli(keys.aes, plain);
+    const QByteArray code = codeWithOpenSslCli(keys.hmac, data);
+    return salt + keys.verifier + data + code;
 }
 
 // Reads at most 7 bytes per call, as a pipe or network file system may.
@@ -209,6 +244,33 @@
         const QByteArray stream = encrypt(e, plain);
         ASSERT_EQ(stream.size(), row.size + saltSize(row.mode) + 12);
         EXPECT_EQ(decryptWithOpenSslCli(password, row.mode, stream), plain);
+    }
+}
+
+// The other direction: the reading side alone, with no part of the stream from our own writer.
+TEST(AesLib, StreamsWrittenByTheOpenSslCommandLineAreReadBack)
+{
+    if (!kvtest::haveTool("openssl"))
+        KV_SKIP_WITHOUT_PEER("openssl not installed");
+    // Holds a zero byte and a byte above 0x7F.
+    const QByteArray password = QByteArray("peer\x00\xff-key", 10);
+    // The last size takes 65538 counter blocks; block 65536 is the first whose number reaches the
+    // third byte of the little-endian counter.
+    struct Row {
+        int mode;
+        qsizetype size;
+    } rows[] = {{1, 0}, {1, 4097}, {2, 15}, {2, 4096}, {3, 1}, {3, (1 << 20) + 17}};
+    for (const Row &row : rows) {
+        SCOPED_TRACE(testing::Message() << "mode " << row.mode << ", size " << row.size);
+        const QByteArray plain = kvtest::randomBytes(row.size, quint32(row.size + 1));
+        const QByteArray salt = kvtest::randomBytes(saltSize(row.mode), quint32(30 + row.mode));
+        const QByteArray stream = encryptWithOpenSslCli(password, row.mode, salt, plain);
+        ASSERT_EQ(stream.size(), row.size + saltSize(row.mode) + 12);
+        TEncryption e(password, row.mode, 4096);
+        QByteArray back;
+        EXPECT_EQ(decrypt(e, stream, &back), orOk);
+        EXPECT_TRUE(back == plain);
+        EXPECT_EQ(decrypt(e, stream, nullptr), orOk) << "verify only";
     }
 }
 
@@ -488,6 +550,13 @@
     EXPECT_TRUE(piecewise == whole);
     EXPECT_EQ(piecewiseCode.size(), 10);
     EXPECT_EQ(piecewiseCode, wholeCode);
+    // Both runs went through EncryptBlock and could share a mistake, so openssl writes the stream
+    // for the same salt as well.
+    if (kvtest::havePeer("openssl")) {
+        const QByteArray ours = header + whole + wholeCode;
+        const QByteArray theirs = encryptWithOpenSslCli("pieces", 2, header.left(saltSize(2)), plain);
+        EXPECT_TRUE(ours == theirs);
+    }
 
     // Reading back piece by piece: the trailer is checked before anything is taken as genuine.
     restart(e);
@@ -531,6 +600,41 @@
     QByteArray out;
     EXPECT_EQ(decrypt(reader, stream, &out), orError);
     EXPECT_TRUE(out.isEmpty());
+}
+
+// The rare salt with which a wrong password passes the verifier: the authentication code is then
+// the only thing left to tell. Random salts would take far too long to get there, so the verifier
+// that the wrong password yields is put into the stream.
+TEST(AesLib, WrongPasswordPastTheVerifierFailsAtTheAuthenticationCode)
+{
+    if (!kvtest::haveTool("openssl"))
+        KV_SKIP_WITHOUT_PEER("openssl not installed");
+    const QByteArray plain = kvtest::randomBytes(5000, 14);
+    for (int mode = 1; mode <= 3; ++mode) {
+        SCOPED_TRACE(mode);
+        const int s = saltSize(mode);
+        const QByteArray salt = kvtest::randomBytes(s, quint32(40 + mode));
+        QByteArray stream = encryptWithOpenSslCli("right", mode, salt, plain);
+        ASSERT_EQ(stream.size(), plain.size() + s + 12);
+        // The code does not cover the verifier, so data and code still belong together.
+        stream.replace(s, 2, deriveWithOpenSslCli("wrong", mode, salt).verifier);
+
+        TEncryption reader("wrong", mode, 4096);
+        {
+            // Without this check a refusal at the header would look like the one meant here.
+            QByteArray h = stream;
+            QBuffer b(&h);
+            b.open(QIODevice::ReadOnly);
+            ASSERT_TRUE(reader.ReadHeader(&b));
+        }
+        QByteArray out;
+        EXPECT_EQ(decrypt(reader, stream, &out), orError);
+        // All the data has been written by the time the code is read; the result is what tells
+        // the caller to throw it away.
+        EXPECT_EQ(out.size(), plain.size());
+        EXPECT_FALSE(out == plain);
+        EXPECT_EQ(decrypt(reader, stream, nullptr), orError);
+    }
 }
 
 TEST(AesLib, AlteredStreamsFailTheAuthenticationCheck)
@@ -578,6 +682,33 @@
     EXPECT_EQ(decrypt(e, stream, &out), orError);
 }
 
+TEST(AesLib, AnotherKeyModePastTheVerifierFailsAtTheAuthenticationCode)
+{
+    if (!kvtest::haveTool("openssl"))
+        KV_SKIP_WITHOUT_PEER("openssl not installed");
+    // A mode 3 salt whose bytes 8 and 9 are the verifier that mode 1 derives from bytes 0 to 7, so
+    // a mode 1 reader accepts the header.
+    const QByteArray start = kvtest::randomBytes(saltSize(1), 51);
+    const QByteArray verifier = deriveWithOpenSslCli("pw", 1, start).verifier;
+    const QByteArray salt = start + verifier + kvtest::randomBytes(6, 52);
+    const QByteArray plain = "some data";
+    const QByteArray stream = encryptWithOpenSslCli("pw", 3, salt, plain);
+    ASSERT_EQ(stream.size(), 37);
+
+    TEncryption e("pw", 1, 4096);
+    QByteArray out;
+    EXPECT_EQ(decrypt(e, stream, &out), orError);
+    // Mode 1 takes 20 of the 37 bytes for salt, verifier and code and the other 17 for data. That
+    // they were written shows that the header was accepted.
+    EXPECT_EQ(out.size(), 17);
+
+    // Nothing is wrong with the stream itself.
+    e.SetKeyMode(3);
+    QByteArray back;
+    EXPECT_EQ(decrypt(e, stream, &back), orOk);
+    EXPECT_EQ(back, plain);
+}
+
 TEST(AesLib, TooShortOrTruncatedStreamsEndWithAnError)
 {
     TEncryption e("pw", 2, 4096);
@@ -739,6 +870,7 @@
     // stream has a salt of its own and reads back with an object that derives its keys itself.
     TEncryption writer("pw", 3, 0);
     writer.SetKeysAhead(3);
+    const bool peer = kvtest::havePeer("openssl");
     std::set<QByteArray> salts;
     for (int i = 0; i < 60; ++i) {
         SCOPED_TRACE(i);
@@ -748,6 +880,11 @@
         // twice, by either, would leave fewer than 60 in the set.
         const QByteArray stream = encrypt(i % 2 ? *clone : writer, plain);
         salts.insert(stream.left(saltSize(3)));
+        // Two streams of the writer and two of clones also go to openssl, whose derivation shares
+        // nothing with the helper threads.
+        if (peer && i < 4) {
+            EXPECT_EQ(decryptWithOpenSslCli("pw", 3, stream), plain);
+        }
         // Starts from nothing but the password and the stream, so a salt paired with the keys of
         // another salt would be refused here.
         TEncryption reader("pw", 3, 0);
@@ -884,6 +1021,18 @@
     QByteArray out;
     EXPECT_EQ(decrypt(reader, stream, &out), orOk);
     EXPECT_EQ(out, "payload");
+
+    // Were both objects to cut the password at fewer than 128 bytes, they would still agree with
+    // each other. openssl uses every byte it is given and so pins the limit from outside.
+    if (kvtest::havePeer("openssl")) {
+        const QByteArray used = longPassword.left(128);
+        EXPECT_EQ(decryptWithOpenSslCli(used, 3, stream), "payload");
+        const QByteArray salt = kvtest::randomBytes(saltSize(3), 61);
+        const QByteArray theirs = encryptWithOpenSslCli(used, 3, salt, "payload");
+        QByteArray back;
+        EXPECT_EQ(decrypt(writer, theirs, &back), orOk);
+        EXPECT_EQ(back, "payload");
+    }
 }
 
 // Large pieces are digested on a second thread while the caller goes on: the stream must stay
